A warning about a field that its switch disables gives the switch's values only as bare numbers, for example "_Type is 1". Data files may write an enum switch by name, and a bool switch as true or false, so authors have to look the number up before they can act. The warning should also say what the numbers mean where those values have names, which component type the field belongs to, and that a null value counts as set when the field is null. The present sentence should stay intact at the start of the message, and the same data should give the same warnings.

The check already decides correctly when to warn. The weak part is the text it produces. Object turns the switch into an int, compares it with enableIfValueIs, and prints both through std::to_string. An author who writes an enum switch by name therefore gets back a number that appears nowhere in the file, and the value that would enable the field is just as opaque.

The name is lost in ValueOf, which resolves an enum string to its number through EnumInfo. Comparing numbers is right, because the annotation stores a number. The message needs the opposite direction, and EnumInfo already has NameOf for that. For a bool switch the names are simply true and false, since the annotation holds 1 and 0 for them.

Take an enum switch _Type where Flat is 0 and Slope is 1, a note on _Block that needs 0, and the data {"_Type": "Slope", "_Block": {}} in a component registered as TrackMaker. Today the message is "set, but _Type is 1, which disables it (it counts only when _Type is 0)". With the names added, the same sentence is followed by "; 1 means Slope, 0 means Flat; in component TrackMaker". The author can now compare the warning with the file directly.

I could put each name next to its number inside the sentence, which would read a little more smoothly. However, that breaks up a phrase such as "_Type is 1, which disables it", and a test or a script may search for it. Appending the details after the closing bracket keeps every part of the old sentence contiguous. Anything that compares the whole message for equality would still notice the longer text, so that has to be checked among the tests of this function.

The switch's FieldInfo is currently looked up only when the data contains the switch. The names are just as useful when the default is what disables the field, because the author then sees a number that was never written at all. So the lookup has to happen before that branch. The branch keeps its condition: a switch that is present but unreflected or unreadable is still skipped, and an absent one is still compared through switchDefault. If the switch is absent and also not reflected, the type is null, and the message simply has no names.

With the same enum, a note whose switchDefault is 1 and the data {"_Block": null} show the other gap. Today the text is "set, but _Type is 1 (its default), which disables it (it counts only when _Type is 0)". An author who wrote null to mean "nothing here" will probably find "set" puzzling, although the code deliberately treats presence as enough. The new text goes on with "; 1 means Slope, 0 means Flat; null counts as set; in component TrackMaker". The rule does not change; the message only states it when it applies.

Not every number has a name. An int switch has none, and an enum value written as a number may match no entry in EnumInfo. ValueOf also accepts any integer for a bool switch, so a 2 can reach the message. I don't want to call 2 true when the comparison treats it as different from 1, so only 0 and 1 get bool names. A number without a name is left out of the explanation, and if neither number has one, that part of the message is empty.

The path gives the exact position, but it identifies a component only by its index in the components array. For a record inside a list the path becomes longer, and the reader has to count entries to learn which component it belongs to. Node has the TypeInfo at hand when it calls Object, so I pass its name down next to the path, and the recursion into records and lists hands it on unchanged. RecordInfo also has a name, but it comes from typeid(R).name(), which is often mangled and would not help a data author.

I pass the component name as a parameter rather than storing it in Walker. The path already travels that way, and a parameter cannot keep a stale value from an earlier component. The comments on Object and at the top of the file should mention the name too, since they describe what is carried along.

Tests should pin down an enum switch written by name, a bool switch, a switch left to its default, and an int switch, which must give no names. One case should put the disabled field in a record inside a list and expect the outer component's name, and another should use null. In each of them the old sentence should still open the message, and the number of warnings and their paths should be what they are today.

@@ -3,7 +3,8 @@
  * where an annotated field is present while its switch holds another value. Walker::Node goes down
  * the node tree and hands each component of a registered type to Object, which checks its
  * annotations and recurses into records. Both carry the JSON path along, so a warning names the
- * exact spot.
+ * exact spot; Object also carries the name of the component type it is in. The message gives the
+ * switch's values as numbers, then what they mean where they have names.
  */
 #include "platform/data/EnabledIfCheck.h"
 
@@ -31,32 +32,58 @@
     return false;
   }
 
+  // The reverse of ValueOf, for messages: what data may write for the number `value` of a switch.
+  // Empty if it has no name: an int switch, a number outside the enum, a switch not reflected.
+  static std::string NameOf(const FieldType* type, int value) {
+    if (!type) return "";
+    if (type->kind == FieldKind::Bool && (value == 0 || value == 1)) return value == 1 ? "true" : "false";
+    if (type->kind == FieldKind::Enum && type->enumInfo) {
+      if (const std::string* name = type->enumInfo->NameOf(value)) return *name;
+    }
+    return "";
+  }
+
+  // Explains the two numbers of a warning: "; 1 means true, 0 means false". Leaves out a number
+  // without a name, so the result may be empty.
+  static std::string Meanings(const FieldType* type, int value, int wanted) {
+    std::string out;
+    for (int v : {value, wanted}) {
+      const std::string name = NameOf(type, v);
+      if (!name.empty()) out += (out.empty() ? "; " : ", ") + std::to_string(v) + " means " + name;
+    }
+    return out;
+  }
+
   // With a note on "_Block" that needs "_Type" to be 0, the data {"_Type": 1, "_Block": ...} gives
   // a warning at path + "/_Block". Without "_Type" the note's switchDefault is compared instead,
-  // and the message says so.
+  // and the message says so. `component` is the type name of the component that obj is or is in.
   void Object(const json& obj, const std::vector<FieldInfo>& fields, const std::vector<FieldAnnotation>& notes,
-              const std::string& path) {
+              const std::string& component, const std::string& path) {
     if (!obj.is_object()) return;
     for (const FieldAnnotation& a : notes) {
       // Presence alone counts as set, even if the value is null or equals the default.
       if (!obj.contains(a.field)) continue;
       const std::string& sw = a.enabledIf.switcherFieldName;
+      // The switch's reflected type is needed because an enum's names and numbers are matched only
+      // through its EnumInfo: to read the data, and to name the values in the message.
+      const FieldInfo* f = nullptr;
+      for (const FieldInfo& candidate : fields)
+        if (candidate.name == sw) f = &candidate;
       int value = a.switchDefault;
       bool given = false;
       if (auto it = obj.find(sw); it != obj.end()) {
-        // The switch's reflected type is needed because an enum written by name becomes a number
-        // only through its EnumInfo.
-        const FieldInfo* f = nullptr;
-        for (const FieldInfo& candidate : fields)
-          if (candidate.name == sw) f = &candidate;
         if (!f || !ValueOf(*it, *f->type, value)) continue;  // a bad switch is the loader's error
         given = true;
       }
-      if (value == a.enabledIf.enableIfValueIs) continue;
-      warnings.push_back({file, path + "/" + a.field,
-                          "set, but " + sw + " is " + std::to_string(value) + (given ? "" : " (its default)") +
-                              ", which disables it (it counts only when " + sw + " is " +
-                              std::to_string(a.enabledIf.enableIfValueIs) + ")"});
+      const int wanted = a.enabledIf.enableIfValueIs;
+      if (value == wanted) continue;
+      std::string text = "set, but " + sw + " is " + std::to_string(value) + (given ? "" : " (its default)") +
+                         ", which disables it (it counts only when " + sw + " is " + std::to_string(wanted) + ")";
+      // Details go after the sentence, which stays whole for anything that searches for it.
+      text += Meanings(f ? f->type : nullptr, value, wanted);
+      if (obj[a.field].is_null()) text += "; null counts as set";
+      text += "; in component " + component;
+      warnings.push_back({file, path + "/" + a.field, text});
     }
     // Goes by reflected fields, so unknown JSON keys are ignored. Only records and lists whose
     // direct elements are records are entered.
@@ -66,10 +93,10 @@
       const FieldType& t = *f.type;
       const std::string at = path + "/" + f.name;
       if (t.kind == FieldKind::Record && t.record) {
-        Object(*it, t.record->fields, RecordFieldAnnotations(*t.record), at);
+        Object(*it, t.record->fields, RecordFieldAnnotations(*t.record), component, at);
       } else if (t.kind == FieldKind::List && t.element && t.element->kind == FieldKind::Record && it->is_array()) {
         for (std::size_t i = 0; i < it->size(); ++i)
-          Object((*it)[i], t.element->record->fields, RecordFieldAnnotations(*t.element->record),
+          Object((*it)[i], t.element->record->fields, RecordFieldAnnotations(*t.element->record), component,
                  at + "/" + std::to_string(i));
       }
     }
@@ -84,7 +111,8 @@
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
         const TypeInfo* info = ComponentRegistry::Global().Find(c["type"].get<std::string>());
         if (info)
-          Object(c, info->fields, ComponentFieldAnnotations(info->type), path + "/components/" + std::to_string(i));
+          Object(c, info->fields, ComponentFieldAnnotations(info->type), info->name,
+                 path + "/components/" + std::to_string(i));
       }
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
       for (std::size_t i = 0; i < kids->size(); ++i) Node((*kids)[i], path + "/children/" + std::to_string(i));
